The limiter tests compare a configured limiter with a per-sample reference, but each run keeps one block length and one threshold from start to end. A running limiter can receive blocks of changing length and a moved threshold, and it can be reset, yet the exact comparison covers none of this. A fault in the carried history would go unnoticed there. Please extend the comparison to runs in which block length and threshold change together, and to a reset after loud input, which must silence the history and keep the settings. The existing fixed-length comparison must stay as strict as it is.

The exact comparison in `BlocksGiveTheSampleBySampleCurveBitForBit` configures one limiter per case, builds a `SampleBySampleLimiter` from it, and then allocates `chunk` and `expected` once with the frame count of that case. Every block in the loop therefore has the same length. With 4 frames the loop runs 3000 / 4 + 2 = 752 times, and with 1024 frames it runs 4 times. The length never changes inside a run.

That leaves a gap in exactly the area where a block-based limiter is delicate. The detector history and the look-ahead delay have to survive the boundary between two blocks, and the position in that storage depends on how many frames came before. A host may well send a long block after a short one. A position error that appears only when lengths are mixed can stay hidden while each run repeats a single length.

The threshold has the same problem for a different reason. The reference constructor copies `kneeLevel()` into `l` and `kneeTerm()` into `q`, and its comment says that these values are not followed later. If a test calls `setThreshold` on the limiter during a run, the reference keeps the old knee and the two curves part. The limitation lies in the test support and not in the limiter.

`reset` is the third part of the same need. The limiter's header promises silence in the look-ahead delay and the detector while the settings stay. The reference has no counterpart, so a comparison cannot continue across a reset. All three cases concern the state that a running limiter carries, so I treat them as one piece of work.

I first let the reference take the knee again. `readKnee` holds the two assignments that the constructor makes today, and the constructor calls it. Order, look-ahead and output gain are still copied once, because no new test changes them after `configure`. The constructor comment has to say so, since its claim about the knee would otherwise become false.

An alternative is to build a new `SampleBySampleLimiter` after every threshold change. That gives the right knee, but the constructor also fills `x`, `y` and `line` with zeros. The reference would then forget its history while the limiter keeps its own, and the comparison would fail for a correct limiter. Reading the knee into the existing reference avoids this.

For the reset, the reference gets a method that fills `x`, `y` and `line` with zeros and leaves the copied values alone. Here rebuilding the reference would also work, but a method states the contract directly, and it lets me compare the limiter's settings with the values that were copied before the reset. `std::fill` needs `<algorithm>`, so I include it, and I add `<vector>` because the file names that type directly.

Next I move the body of the comparison loop into `compareNextBlock`. It fills both chunks, runs both limiters and compares every frame of every channel for exact equality, including any frames past the last group of four. It takes the frame number `n` by reference, so the test signal continues over calls of any length. The fixed-length test uses it with the same signal formula and the same block count.

The assertion inside a helper needs care. `ASSERT_EQ` returns from the function that contains it, so a failure in the helper would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The caller's message adds the order, and the helper's own message gives the channel count, the block length, the channel and the frame.

The mixed run uses blocks of 64, 4, 1024, 300, 66, 516 and 12 frames. They start at `n` = 0, 64, 68, 1092, 1392, 1458 and 1974. The first frame of the 300-frame block is therefore about -2.07 on channel 0 at amplitude 3, because 3 · sin(10.92) · sin(0.7644) gives that value. If the count started again at each block, that frame would be 0 and the signal would jump. The 66-frame block checks that two leftover frames do not disturb what follows.

The threshold moves before each of these blocks. The header says that the knee term is `l (l - 2)` and that it turns negative above +0.3 dB. A level of 2.5 would give 1.25 and a level of 1.5 would give -0.75, so a sign change implies a different level. I let each step cross +0.3 dB, starting with 6 dB after the configured 0 dB. The test asserts that the limiter's knee differs from the reference's before the reference reads it, so a `setThreshold` without effect cannot pass.

The reset test runs a block of 1024 frames first, whose last input on channel 0 is about -1.42. Then it resets the limiter and sends a block of ones. The first `lookAhead()` output frames must be exactly 0, and the next one must be positive because the first 1 has arrived. If the delay survived the reset, the input of -1.42 would leave a non-zero value in frame `lookAhead() - 1`. This check does not depend on the reference at all.

After that I reset both sides and compare another 1024 frames of the running signal. That part also catches a detector that keeps old levels, which the zeros alone would hide, since zero input multiplied by any finite gain is still zero. The knee level, knee term, look-ahead and output gain must equal the values in the reference, the order must still be 2, and the limiter must still be active. The block of ones has 64 frames, which should be enough because a detector peak within 1 ms at 48 kHz keeps the look-ahead at 48 or less.

I leave the meter out of the new tests. The header describes `minimumGain()` as a reduction meter over 100 ms, and it does not say whether a reset or a moved threshold restarts that reading. Asserting either answer would fix a behaviour that nobody promises. The fixed-length test still compares the minimum gain exactly, as it does now. Nothing in the limiter itself has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limiter measured: pass-through when off, the knee level, the
-// look-ahead, the output gain limits, loud input held near full scale and
-// the faults it refuses (high thresholds, undesignable detector orders).
+// look-ahead, the output gain limits, loud input held near full scale,
+// changes and a reset while it runs, and the faults it refuses (high
+// thresholds, undesignable detector orders).
 #include "synth/stages/limiter.h"
 
 #include "dsp/filter_design.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -230,7 +233,8 @@
     float l = 0.0f, q = 0.0f, gain = 1.0f, minimumGain = 1.0f;
 
     // The limiter must be configured already, with the same settings, because its order,
-    // look-ahead, knee and gain are copied here once and not followed later.
+    // look-ahead and gain are copied here once and not followed later. The knee is copied too,
+    // and readKnee takes it again after the limiter's threshold has moved.
     SampleBySampleLimiter(const Limiter& limiter, const LimiterSettings& s) {
         std::vector<double> den, num;
         const int order = limiter.detectorOrder();
@@ -243,13 +247,24 @@
             k.push_back(static_cast<float>(num[static_cast<size_t>(i)]));
         }
         delay = limiter.lookAhead();
-        l = limiter.kneeLevel();
-        q = limiter.kneeTerm();
+        readKnee(limiter);
         gain = limiter.outputGain();
         const size_t channels = static_cast<size_t>(s.hostChannels);
         x.assign(channels, std::vector<float>(static_cast<size_t>(order), 0.0f));
         y = x;
         line.assign(channels, std::vector<float>(static_cast<size_t>(delay), 0.0f));
+    }
+
+    // The histories and the delay line stay, as a running limiter keeps its own.
+    void readKnee(const Limiter& limiter) {
+        l = limiter.kneeLevel();
+        q = limiter.kneeTerm();
+    }
+
+    // Silence in the histories and the delay line; the copied values stay.
+    void reset() {
+        for (std::vector<std::vector<float>>* state : {&x, &y, &line})
+            for (std::vector<float>& samples : *state) std::fill(samples.begin(), samples.end(), 0.0f);
     }
 
     void process(SampleChunk& chunk) {
@@ -293,6 +308,26 @@
     }
 };
 
+// Sends the next block of one running test signal through both limiters and compares them. The
+// frame counter n belongs to the caller and runs on across blocks, so the signal has no jumps
+// whatever the block lengths are.
+void compareNextBlock(Limiter& limiter, SampleBySampleLimiter& reference, int channels, int frames, float amplitude,
+                      int& n) {
+    SampleChunk chunk(channels, frames);
+    SampleChunk expected(channels, frames);
+    for (int f = 0; f < frames; ++f, ++n)
+        for (int ch = 0; ch < channels; ++ch)
+            chunk.at(ch, f) = expected.at(ch, f) =
+                amplitude * static_cast<float>(std::sin(0.01 * n * (ch + 1)) * std::sin(0.0007 * n));
+    limiter.process(chunk);
+    reference.process(expected);
+    // Compares every frame for exact equality, including those past the last group of four, where
+    // both sides must have left the input alone.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ(chunk.at(ch, f), expected.at(ch, f)) << channels << " " << frames << " " << ch << " " << f;
+}
+
 TEST(Limiter, BlocksGiveTheSampleBySampleCurveBitForBit) {
     // The block lengths run from a single group of four up to 1024, with 300 and 516 in between,
     // and 66 leaves two frames over. Thresholds on both sides of 0 dB cover the rounded and the
@@ -315,26 +350,73 @@
         // Built after configure, because its constructor copies the values the limiter has just
         // derived.
         SampleBySampleLimiter reference(limiter, s);
-        SampleChunk chunk(static_cast<unsigned>(c.channels), static_cast<unsigned>(c.frames));
-        SampleChunk expected(static_cast<unsigned>(c.channels), static_cast<unsigned>(c.frames));
         // Gives a little over 3000 frames whatever the block length, for example 752 blocks of 4,
-        // and at least two blocks. The frame counter n runs on across blocks so the signal has no
-        // jumps.
-        for (int b = 0, n = 0; b < 3000 / c.frames + 2; ++b) {
-            for (int f = 0; f < c.frames; ++f, ++n)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    chunk.at(ch, f) = expected.at(ch, f) =
-                        c.amplitude * static_cast<float>(std::sin(0.01 * n * (ch + 1)) * std::sin(0.0007 * n));
-            limiter.process(chunk);
-            reference.process(expected);
-            // Compares every frame for exact equality, including those past the last group of
-            // four, where both sides must have left the input alone.
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int f = 0; f < c.frames; ++f)
-                    ASSERT_EQ(chunk.at(ch, f), expected.at(ch, f)) << c.order << " " << c.frames << " " << b << " " << f;
+        // and at least two blocks.
+        for (int b = 0, n = 0; b < 3000 / c.frames + 2; ++b)
+            ASSERT_NO_FATAL_FAILURE(compareNextBlock(limiter, reference, c.channels, c.frames, c.amplitude, n))
+                << c.order << " " << b;
+        EXPECT_EQ(limiter.minimumGain(), reference.minimumGain);
+    }
+}
+
+TEST(Limiter, BlockLengthAndThresholdMayChangeWhileItRuns) {
+    // Every step crosses +0.3 dB, where the knee term changes its sign, so each one really moves
+    // the knee. The first step starts from the configured 0 dB.
+    struct Step {
+        int frames;
+        float thresholdDb;
+    } steps[] = {{64, 6.0f}, {4, -6.0f}, {1024, 0.5f}, {300, -20.0f}, {66, 2.0f}, {516, 0.0f}, {12, 6.0f}};
+    for (unsigned order : {1u, 2u}) {
+        LimiterSettings s = limiterOn();
+        s.detectorOrder = order;
+        s.hostChannels = 3;
+        s.shelfGainDb = 12.0f;
+        Limiter limiter;
+        limiter.configure(s);
+        SampleBySampleLimiter reference(limiter, s);
+        int n = 0;
+        for (const Step& step : steps) {
+            limiter.setThreshold(step.thresholdDb);
+            ASSERT_NE(limiter.kneeLevel(), reference.l) << step.thresholdDb;
+            reference.readKnee(limiter);
+            ASSERT_NO_FATAL_FAILURE(compareNextBlock(limiter, reference, s.hostChannels, step.frames, 3.0f, n))
+                << order << " " << step.thresholdDb;
         }
-        EXPECT_EQ(limiter.minimumGain(), reference.minimumGain);
-    }
+    }
+}
+
+TEST(Limiter, ResetSilencesTheHistoryAndKeepsTheSettings) {
+    LimiterSettings s = limiterOn();
+    s.detectorOrder = 2;
+    s.hostChannels = 2;
+    s.shelfGainDb = 12.0f;
+    s.thresholdDb = -6.0f;
+    s.gainDb = 3.0f;
+    Limiter limiter;
+    limiter.configure(s);
+    SampleBySampleLimiter reference(limiter, s);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(compareNextBlock(limiter, reference, 2, 1024, 3.0f, n));
+    limiter.reset();
+    EXPECT_TRUE(limiter.isActive());
+    EXPECT_EQ(limiter.kneeLevel(), reference.l);
+    EXPECT_EQ(limiter.kneeTerm(), reference.q);
+    EXPECT_EQ(limiter.lookAhead(), reference.delay);
+    EXPECT_EQ(limiter.outputGain(), reference.gain);
+    EXPECT_EQ(limiter.detectorOrder(), 2);
+    // Nothing of the loud block may leave the delay: zeros come first, then the first new input.
+    SampleChunk ones(2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 64; ++f) ones.at(ch, f) = 1.0f;
+    limiter.process(ones);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int f = 0; f < limiter.lookAhead(); ++f) ASSERT_EQ(ones.at(ch, f), 0.0f) << ch << " " << f;
+        EXPECT_GT(ones.at(ch, limiter.lookAhead()), 0.0f) << ch;
+    }
+    // The exact comparison also finds levels left in the detector, which the zeros would hide.
+    limiter.reset();
+    reference.reset();
+    ASSERT_NO_FATAL_FAILURE(compareNextBlock(limiter, reference, 2, 1024, 3.0f, n));
 }
 
 TEST(LimiterDeathTest, AChunkOfAnotherChannelCountIsABrokenInvariant) {
